Requests written with a Win32 device prefix, such as `\\?\B:\dir\x.dll` or `\\.\B:\x.dll`, resolve to nonsense, because the prefix and the drive stay in the full path as directories. Accept both prefixes before a full drive path, so that such requests give the same path as the plain form.

`cfsFullPath` drops a drive from the request only when `directory[1]` is a colon and `directory[0]` is a letter. For `\\?\B:\dir\x.dll` the directory part is `\\?\B:\dir\`, whose second character is a backslash, so the condition fails and nothing is dropped. Under the cleaning rules, repeated separators collapse and "." goes, but "?" and "B:" count as ordinary names. With drive letter 'B' the request therefore gives "B:/?/B:/dir/x.dll" today, and `\\.\B:\x.dll` gives "B:/B:/x.dll". Neither is the file that the caller means.

I want to take the prefix off the directory part just before the existing drive check. For the first example that leaves `B:\dir\`, the check then removes "B:", and the result is "B:/dir/x.dll", the same as for `B:\dir\x.dll`. The second example gives "B:/x.dll". Doing this in `cfsCleanPath` would be the wrong place, since it expects "X:" followed by a path, and by then the volume's own letter already stands in front. Reusing the drive check also keeps the rule that a drive named in the request is ignored, because the volume serves one drive.

The match has to be narrow. I take the four prefix characters off only when a letter, a colon and a separator follow, so seven characters are needed. `\\.\B:` without a final separator names the device rather than a path on it, and stripping it would make it look like a relative request, so it keeps its present result. `\\?\UNC\...` does not match either, because no colon follows its first letter. `isSeparator` already accepts both slashes, so `//?/B:/x.dll` works as well. Win32 skips normalisation after `\\?\`, but I keep the cleaning here, since the volume's names are looked up in clean form.

A test should pin down both prefixes, the forward-slash spelling, and a current directory other than the root, which must not show up in the result. It should also check that `\\.\B:` and a plain `B:\dir\x.dll` resolve as they do now. The signature stays the same, so the drive code that passes its requests through `cfsFullPath` needs no change.

@@ -16,6 +16,20 @@
 
 bool onlyDots(const std::string& text) {
     return !text.empty() && text.find_first_not_of('.') == std::string::npos;
+}
+
+// Length of the Win32 device prefix, "\\?\" or "\\.\", in front of a full drive path such as
+// "B:\x"; 0 if there is none. A bare device such as "\\.\B:" is not a path and does not count.
+std::size_t devicePrefixLength(const std::string& text) {
+    constexpr std::size_t kPrefixLength = 4;
+    if (text.size() < kPrefixLength + 3) {
+        return 0;
+    }
+    bool prefix = isSeparator(text[0]) && isSeparator(text[1]) &&
+                  (text[2] == '?' || text[2] == '.') && isSeparator(text[3]);
+    bool drivePath = std::isalpha(static_cast<unsigned char>(text[4])) && text[5] == ':' &&
+                     isSeparator(text[6]);
+    return prefix && drivePath ? kPrefixLength : 0;
 }
 
 }  // namespace
@@ -84,7 +98,9 @@
     }
 
     // Only a drive prefix at the start of the directory part is dropped. "B:x" splits at the colon
-    // into "B:" and "x", and so is treated as relative.
+    // into "B:" and "x", and so is treated as relative. A device prefix goes first, which leaves
+    // the drive behind it at the start.
+    directory.erase(0, devicePrefixLength(directory));
     if (directory.size() >= 2 && directory[1] == ':' &&
         std::isalpha(static_cast<unsigned char>(directory[0]))) {
         directory.erase(0, 2);
